A client that pastes the test's clipboard text as STRING gets raw UTF-8 bytes, although that X selection type means Latin-1, so accented letters arrive garbled. STRING requests should get proper Latin-1, with a question mark for each character Latin-1 lacks. Other text forms stay UTF-8.

When a request's target matches one of the forms, Answer writes text.data() into the property unchanged and labels it with the type form, except that TEXT is labelled with forms[0], which is UTF8_STRING. That is right for the UTF-8 forms. For XA_STRING it is not, because ICCCM defines STRING as Latin-1, and the requestor is told to read UTF-8 bytes as something they are not. ClipboardText stands in for a copy made in another program, so a paste through STRING should look like what a well-behaved owner provides.

I convert the text by hand in a small helper and call it for XA_STRING alone. Xlib has text conversion functions of its own, but they depend on the locale of the process, and a test helper should give the same bytes everywhere. Withdrawing STRING, or refusing it when the text does not fit, would take an answer away from clients that get one today. A question mark for a character outside Latin-1 keeps the request answered and makes the loss plain.

Take "é", which is the bytes C3 A9 in UTF-8. Today a STRING requestor receives both bytes and reads them as "Ã©"; with the conversion it receives the single byte E9. For "€", the bytes E2 82 AC go out as they are today, and the new answer is one "?". In UTF-8, the characters U+0080 to U+00FF are exactly those with a lead byte of C2 or C3, so these two lead bytes are the only ones to decode. Continuation bytes are skipped, which gives a longer character one question mark and not several.

ASCII text comes out byte for byte the same in every form. The size passed to XChangeProperty has to come from the converted string, since that can be shorter than text. A test should request STRING for text that mixes ASCII, "é" and "€", and check the bytes and their count. It should also check that TEXT still returns the UTF-8 bytes with the UTF8_STRING type.

@@ -12,6 +12,23 @@
 
 namespace e2e {
 namespace {
+
+// UTF-8 text as STRING holds it: in Latin-1, with a question mark for each character beyond that.
+std::string ToLatin1(const std::string& text) {
+  std::string latin1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the lead byte before it
+    if (byte < 0x80) {
+      latin1 += text[i];
+    } else if (byte == 0xC2 || byte == 0xC3) {  // the lead bytes of U+0080 to U+00FF
+      latin1 += static_cast<char>(((byte & 0x03) << 6) | (text[i + 1] & 0x3F));
+    } else {
+      latin1 += '?';
+    }
+  }
+  return latin1;
+}
 
 // Answers one request: the list of forms offered, or the text in one of them.
 void Answer(Display* display, const XSelectionRequestEvent& request, const std::string& text) {
@@ -44,10 +61,12 @@
   } else {
     for (const Atom form : forms) {
       if (request.target != form) continue;
+      // STRING is Latin-1 by definition; the other forms take the text as it is.
+      const std::string bytes = form == XA_STRING ? ToLatin1(text) : text;
       // TEXT is asked for and answered in the form the text is in.
       XChangeProperty(display, request.requestor, property, form == forms[2] ? forms[0] : form, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
       reply.property = property;
     }
   }
